The tests for an archive install that fails prove less than they claim. The forged-size and label tests pack no game, and an archive without the game fails anyway, so they could pass even if the wrong size were accepted. The failing entry of the parameterised walk cases only ever comes last, and no forged entry is tried over an old version. Failing installs should fail for the fault under test alone, wherever in the archive that fault sits, and the old tree should be shown to survive. The forged-size comment should also sit above its own test.

The weakness starts from a rule stated beside `kGame`: every archive brings the game, or its install fails. The `install` helper respects it by appending `kGame` to whatever entries a test hands over. The forged-size test and the label test do not go through `install`, though. Each calls `MakeZip` with its single entry and drives an `UpdateWin` by hand, so neither archive contains the game.

That matters because both tests expect exit status 1, and an archive without the game ends there regardless. Take the forged size 4999 on `game.bin`, whose data is 5000 bytes. Today the archive has two faults, the announced size and the missing game. If the walk accepted the entry, the install would still fail, and the old state would probably be restored as after any failure. The expectations of exit status 1 and an empty tree would then both hold, and the test would not notice.

The label test has the same flaw in another form. Its archive holds `Game/data/x.bin` and nothing else, so the label says "Decompressing x.bin..." whether the walk stopped at that entry or ran past it to the end. Its comment says that a walk that stops there leaves the name showing, but the archive offers no later item whose name could replace it.

The third gap is in the parameterised cases. `AFailureAtTheEndLeavesTheOldTreeAsItWas` pushes a broken entry after all the others, so it checks the restoration only once every replacement and clearing has happened. A failure before anything was touched, or between a file and its folder's entry, leaves a different state to undo. Those half-finished states are where a restoration that assumes a completed walk would go wrong.

For the first two gaps I want one way to build an archive that is sound except for the fault a test puts in. The first half of `install` already does this: it plants the old tree, appends the game and writes the archive. I split that half out as `prepare`, which also returns the snapshot `plant` takes, and let `install` call it before `unzip`. A test can then tamper with the archive between the two steps. The alternative is to add `kGame` by hand in each test, but that keeps the copied window code and leaves the next such test free to forget the game again.

The hand-driven window code then gives way to `unzip(false)`, which already resets the event loop, runs the install and checks the exit status. It also checks that `currentVersion` stays at 1 after a failure, which the forged-size and label tests do not look at now. So moving them onto it adds a check and loses none.

The label test needs the text before the window closes, and `unzip` owns the window. I record it in a fixture member, `label_`, just before `Close`. I read it only when a failure is expected, because the present label test already reads the label after a failed install. Whether the controls are still there after a successful one would have to be checked in the window's own code, and no test here needs that.

`ForgeSize` has to change as well. It takes the first local header and the first central header it finds, which is right only while the forged entry is the first one. With other entries ahead of it, the wrong entry would be altered. I give it the entry's name and let it step from signature to signature until the name behind the fixed part of the header matches. The name starts at byte 30 of a local header and byte 46 of a central one, while the size fields stay at 22 and 24. The comparison covers only the length of the given name, so a name that begins another entry's name would be ambiguous, and the comment says so.

With that in place, the forged-size test first installs its archive untouched and expects `game.bin` with its 5000 bytes. This control shows that nothing else is wrong with the archive. It then forges 4999, 5001 and 0 in turn, each on a freshly prepared archive, and expects a failure and an empty tree. For 4999 the archive now has exactly one fault, so a walk that accepted the size would install the game too, end with status 0 and break the test.

A second forged-size test puts an old version in place: `data/x.bin` holding "old", `data/gone.bin` and `keep.txt`. The archive has the `data/` entry, a small file, the 5000-byte `data/x.bin` and a last file. I run it in that order and in reverse. In the first order the folder has been cleared before the bad entry arrives, and in the second its entry is still to come. The untouched archive must give the same new tree either way, and each forged size must give back the old one, with "old" still in `data/x.bin`.

For the parameterised cases I add a test that inserts the broken entry before each existing entry in turn. For a case with the entries `data/new.bin` and `data/`, the present test fails only after both. The new one fails before `data/new.bin` and then again between the two. I keep the test for the end as it is, since it covers the one position the loop omits, and both share a `kBroken` constant so that they fail for the same reason.

In that loop I also expect the label to read "Decompressing zz-broken...". It ties the failure to the inserted entry instead of some other one. A case that stopped elsewhere would otherwise look the same, because exit status 1 and an unchanged tree do not say where the walk ended. The label test itself gains an item before `x.bin` and the game after it, so the expected text now rules out both neighbours.

The comment about entries of a forged size currently sits directly above the one about files that cannot be without a name, so it reads as part of the wrong test. I move it to the forged-size test. The introduction at the top of the file speaks only of what a folder entry clears, so I extend it to say that a walk that fails at any entry leaves the old tree as it was.

The cost is more archives built and installed per run: one per entry in every parameterised case, and eight for the new forged-size test. They are all tiny, so I accept that instead of sampling positions. What the tests should pin down is that a single fault is enough to fail the install, that the walk stops at that fault, and that the old tree is intact afterwards.

@@ -1,6 +1,7 @@
 // The other target's archive walk in-process, through the real archive
 // bundle: what a folder entry clears is only what the folder held before the
-// walk began, whatever the order of the entries.
+// walk began, whatever the order of the entries; and a walk that fails, at
+// whichever entry, leaves the old tree as it was.
 
 #include "App.h"
 #include "EventLoop.h"
@@ -74,6 +75,9 @@
 // Every archive brings the game, or its install fails.
 Entry const kGame{"Tarnholt Vexmor.exe", "#!/bin/sh\n", 0755};
 
+// An entry that fails the install when the walk comes to it.
+Entry const kBroken{"zz-broken", "the data its CRC does not match", 0644, false, true};
+
 class WalkFixture : public testing::Test {
 protected:
     void SetUp() override
@@ -98,13 +102,22 @@
         return Snapshot(home_.gameFolder());
     }
 
-    // Installs the entries over the old tree, with the game the launcher
-    // starts last; the tree that results, without that game.
-    Tree install(Tree const& old, std::vector<Entry> entries, bool succeeds = true)
-    {
-        plant(old);
+    // Plants the old tree and packs the entries, with the game the launcher
+    // starts last, so that no install fails for want of it; the old tree's
+    // snapshot.
+    Tree prepare(Tree const& old, std::vector<Entry> entries)
+    {
+        Tree before = plant(old);
         entries.push_back(kGame);
         MakeZip(archive(), entries);
+        return before;
+    }
+
+    // Installs the entries and the game over the old tree; the tree that
+    // results, without that game.
+    Tree install(Tree const& old, std::vector<Entry> const& entries, bool succeeds = true)
+    {
+        prepare(old, entries);
         unzip(succeeds);
         Tree tree = Snapshot(home_.gameFolder());
         if (succeeds) {
@@ -125,6 +138,8 @@
         w->unzip(fw::New<fw::FolderItem>(archive().string()).get());
         EXPECT_EQ(succeeds ? 0 : 1, fw::EventLoop::instance().exitStatus());
         EXPECT_EQ(succeeds ? 2 : 1, app_->currentVersion);
+        if (!succeeds)
+            label_ = w->StaticText1()->Text().str();
         w->Close();
     }
 
@@ -135,6 +150,8 @@
     };
 
     TempHome home_;
+    // What the window's label showed when the last failed install ended.
+    std::string label_;
     fw::Ref<App> app_ = fw::New<AppWithoutAGame>();
 };
 
@@ -150,9 +167,25 @@
 TEST_P(Walk, AFailureAtTheEndLeavesTheOldTreeAsItWas)
 {
     std::vector<Entry> entries = GetParam().entries;
-    entries.push_back({"zz-broken", "the data its CRC does not match", 0644, false, true});
+    entries.push_back(kBroken);
     Tree const before = plant(GetParam().old);
     EXPECT_EQ(before, install(GetParam().old, entries, false));
+}
+
+// The same when the walk fails earlier: before its first entry, or between
+// any two of them.
+TEST_P(Walk, AFailureBeforeAnyEntryLeavesTheOldTreeAsItWas)
+{
+    std::vector<Entry> const& entries = GetParam().entries;
+    for (size_t at = 0; at < entries.size(); ++at) {
+        SCOPED_TRACE("fails before " + entries[at].name);
+        std::vector<Entry> broken = entries;
+        broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(at), kBroken);
+        Tree const before = prepare(GetParam().old, broken);
+        unzip(false);
+        EXPECT_EQ("Decompressing zz-broken...", label_);
+        EXPECT_EQ(before, Snapshot(home_.gameFolder()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Walk, testing::Values(
@@ -237,24 +270,28 @@
     f.write(struct.pack('<IHHHHIIH', 0x06054b50, 0, 0, 1, 1, len(cd), cd_at, 0))
 )";
 
-// The uncompressed size of the one entry set to `size` in both of its
+// The uncompressed size of the entry `name` set to `size` in both of its
 // headers, which then agree; the data and its CRC stay those of the real
-// bytes.
-void ForgeSize(fs::path const& zip, uint32_t size)
-{
+// bytes. No other entry's name may begin with `name`.
+void ForgeSize(fs::path const& zip, std::string const& name, uint32_t size)
+{
+    struct Header {
+        char const* signature;
+        size_t sizeAt;
+        size_t nameAt;
+    };
     std::string bytes = ReadFile(zip);
-    for (auto [signature, offset] : {std::pair{"PK\x03\x04", 22}, std::pair{"PK\x01\x02", 24}}) {
-        size_t const header = bytes.find(signature);
-        ASSERT_NE(std::string::npos, header);
+    for (auto [signature, sizeAt, nameAt] : {Header{"PK\x03\x04", 22, 30}, Header{"PK\x01\x02", 24, 46}}) {
+        size_t header = bytes.find(signature);
+        while (header != std::string::npos && bytes.compare(header + nameAt, name.size(), name) != 0)
+            header = bytes.find(signature, header + 1);
+        ASSERT_NE(std::string::npos, header) << "no header names " << name;
         for (int i = 0; i < 4; ++i)
-            bytes[header + offset + i] = static_cast<char>(size >> (8 * i));
+            bytes[header + sizeAt + i] = static_cast<char>(size >> (8 * i));
     }
     WriteBytes(zip, bytes);
 }
 
-// An entry whose announced size is not what its data holds never takes the
-// name it was meant for: fewer bytes than announced fail the count, more
-// fail the CRC of the announced bytes.
 // Where no file can be without a name until it is whole, each one is
 // written as a part file of its own name beside its destination. Runs only
 // with NoTmpfile.c preloaded, which counts the opens it refused.
@@ -273,39 +310,56 @@
     EXPECT_EQ(4, *refusals - before);
 }
 
+// An entry whose announced size is not what its data holds never takes the
+// name it was meant for: fewer bytes than announced fail the count, more
+// fail the CRC of the announced bytes.
 TEST_F(WalkFixture, AnEntryOfAForgedSizeIsNotInstalled)
 {
     std::string const data(5000, 'z');
+    std::vector<Entry> const entries{{"game.bin", data}};
+    // Nothing else is wrong with the archive: at its true size it installs.
+    EXPECT_EQ((Tree{{"game.bin", data}}), install({}, entries));
     for (uint32_t forged : {4999u, 5001u, 0u}) {
         SCOPED_TRACE(forged);
-        fs::remove_all(home_.gameFolder());
-        fs::create_directories(home_.gameFolder());
-        MakeZip(archive(), {{"game.bin", data}});
-        ForgeSize(archive(), forged);
-        fw::EventLoop::instance().reset();
-        fw::Ref<UpdateWin> w = fw::New<UpdateWin>();
-        w->Constructor();
-        w->unzip(fw::New<fw::FolderItem>(archive().string()).get());
-        EXPECT_EQ(1, fw::EventLoop::instance().exitStatus());
-        w->Close();
+        prepare({}, entries);
+        ForgeSize(archive(), "game.bin", forged);
+        unzip(false);
         EXPECT_EQ(Tree{}, Snapshot(home_.gameFolder()));
     }
 }
 
+// Nor does it cost the old version anything, whether its folder's entry came
+// before it or was still to come.
+TEST_F(WalkFixture, AnEntryOfAForgedSizeLeavesTheOldTreeAsItWas)
+{
+    std::string const data(5000, 'z');
+    Tree const old{{"data/x.bin", "old"}, {"data/gone.bin", "gone"}, {"keep.txt", "k"}};
+    std::vector<Entry> const folderFirst{
+        {"data/", ""}, {"data/first.bin", "1"}, {"data/x.bin", data}, {"last.txt", "l"}};
+    std::vector<Entry> const folderLast(folderFirst.rbegin(), folderFirst.rend());
+    for (auto const* entries : {&folderFirst, &folderLast}) {
+        SCOPED_TRACE(entries == &folderFirst ? "folder first" : "folder last");
+        EXPECT_EQ((Tree{{"data/", ""}, {"data/first.bin", "1"}, {"data/x.bin", data}, {"keep.txt", "k"},
+                        {"last.txt", "l"}}),
+                  install(old, *entries));
+        for (uint32_t forged : {4999u, 5001u, 0u}) {
+            SCOPED_TRACE(forged);
+            Tree const before = prepare(old, *entries);
+            ForgeSize(archive(), "data/x.bin", forged);
+            unzip(false);
+            EXPECT_EQ(before, Snapshot(home_.gameFolder()));
+        }
+    }
+}
+
 // The label names the item being installed by its own name; a walk that
-// stops there leaves it showing.
+// stops there leaves it showing, not the item before it or the one after.
 TEST_F(WalkFixture, TheLabelNamesTheItemBeingInstalled)
 {
-    fs::create_directories(home_.gameFolder());
-    MakeZip(archive(), {{"Game/data/x.bin", std::string(5000, 'z')}});
-    ForgeSize(archive(), 4999);
-    fw::EventLoop::instance().reset();
-    fw::Ref<UpdateWin> w = fw::New<UpdateWin>();
-    w->Constructor();
-    w->unzip(fw::New<fw::FolderItem>(archive().string()).get());
-    EXPECT_EQ(1, fw::EventLoop::instance().exitStatus());
-    EXPECT_EQ("Decompressing x.bin...", w->StaticText1()->Text().str());
-    w->Close();
+    prepare({}, {{"Game/data/first.bin", "1"}, {"Game/data/x.bin", std::string(5000, 'z')}});
+    ForgeSize(archive(), "Game/data/x.bin", 4999);
+    unzip(false);
+    EXPECT_EQ("Decompressing x.bin...", label_);
 }
 
 // A folder entry over a large old folder reads it a bounded number of times,
